The sweep recognises the library folder by its path text alone. When a watched folder leads into the library through a symbolic link, or the library path is itself a link, library copies can be offered as new files. Folders that really lie inside the library should be left out however they are reached.

FolderScan asks underLibrary whether a path equals request_.libraryPrefix or continues it at a slash. That is a plain string comparison, so it only works when the library and the watched folder are spelled the same way. The run method already resolves each folder's symbolic links, but it uses the result only as a key in visited_ and never compares it with the library.

Take a library at /data/Lib and a recursive watched folder /pics, where /pics/shots links to /data/Lib/Originals. At present underLibrary("/pics/shots") is false, so run lists the linked folder, and /pics/shots/A.png also fails the prefix test. That file probably ends up as a candidate unless another rule rejects it. With the resolved comparison, /pics/shots becomes /data/Lib/Originals, which lies under /data/Lib. The folder then adds one to seen and one to library, and nothing in it is listed. The reverse case works too: if /home links to /var/home, a library given as /home/u/Lib matches a folder reached as /var/home/u/Lib.

I resolve the library path once per walk, in the constructor, and compare it with the path that run has already resolved. Resolving every file inside underLibrary would also catch links to single files, but it would cost an extra file system call for each file with an accepted image extension, so files keep the textual test. The boundary rule moves into a helper that takes the prefix, so "/a/Lib" still does not cover "/a/Library" in either comparison. If the library path is empty or cannot be resolved, the stored string stays empty and matches nothing, which leaves the present behaviour in place.

The new test comes before the visited_ insertion, so a second link into the library is counted as well. It is skipped when the folder's own path is textually under the library, because a watched folder of that kind is walked today and its counts should not change. A test should pin down a linked subfolder, a library path that is a link, a watched folder that is itself a link into the library, and a linked folder named like the library with a longer name, which must still be walked.

@@ -36,10 +36,22 @@
 class FolderScan {
  public:
   FolderScan(FileSystem& fs, const ScanRequest& request, ScanStats& stats)
-      : fs_(fs), request_(request), stats_(stats) {}
+      : fs_(fs), request_(request), stats_(stats) {
+    // Stays empty, which matches nothing, without a library or when its path cannot be resolved.
+    if (request.libraryPrefix.empty()) return;
+    if (auto resolved = fs_.resolvingSymlinks(request.libraryPrefix); resolved) {
+      resolvedLibrary_ = *resolved;
+    }
+  }
 
   void run(const std::string& folder, int depth) {
     if (auto resolved = fs_.resolvingSymlinks(folder); resolved) {
+      // A folder that leads into the library under another path is counted once and not listed. A
+      // watched folder whose own path is in the library is walked, and its entries are counted.
+      if (!underLibrary(folder) && covers(resolvedLibrary_, *resolved)) {
+        ++stats_.seen, ++stats_.library;
+        return;
+      }
       // Folders are keyed by their symlink-resolved path, so a loop or a second link to the same
       // folder is walked once. A folder whose path cannot be resolved is walked without being
       // recorded.
@@ -128,7 +140,10 @@
   }
 
   bool underLibrary(const std::string& path) const {
-    const std::string& prefix = request_.libraryPrefix;
+    return covers(request_.libraryPrefix, path);
+  }
+
+  static bool covers(const std::string& prefix, const std::string& path) {
     // An empty prefix matches nothing. Otherwise the prefix matches only at a path boundary, so
     // "/a/Lib" covers "/a/Lib/x" but not "/a/Library". Indexing just past the prefix stays in
     // range because the path is longer than the prefix there.
@@ -139,6 +154,7 @@
   FileSystem& fs_;
   const ScanRequest& request_;
   ScanStats& stats_;
+  std::string resolvedLibrary_;  // libraryPrefix with its symbolic links resolved
   std::set<std::string> visited_;
 };
 
